The link benchmark takes its command rate, sleeps per command and processor time from one unbroken stretch of 300 poll cycles. A single disturbance on the machine therefore shifts the printed value, and nothing shows that it happened. When the link stalls, the benchmark still prints figures, some of them meaningless, and only the exit status tells. Each of these three figures should resist one disturbed stretch and show how far it varied within the run, without more polling in total. A run that cannot be measured completely should say so on standard error, print no figures and exit with 1.

The benchmark waits for two commands, notes the clock, the link thread's processor time and its sleep count, and then waits for 2 * kCycles more commands. With kCycles at 300 that is 600 commands. It reads the same three counters again and divides. Everything it prints about the link rests on one pair of readings, so each figure is a plain average over the whole stretch.

An average is a poor summary here, because the errors all point one way. Another process taking the processor can only slow the link down or add to its cost, and the ideal rate has no such noise. One bad second therefore lowers the ratio against the ideal, and the output looks the same as if the link itself had become slower. Someone comparing two builds has no means of telling the two cases apart.

The ideal gives the scale of the run. A status poll moves 2 + 3 + 39 bytes, which take about 3.8 ms at 115200 baud, and its pause adds 10 ms. A frequency poll moves 2 + 3 + 17 bytes in about 1.9 ms and pauses for 20 ms. One cycle is thus about 35.7 ms and the ideal rate about 56.0 commands per second, so 300 cycles need at least 10.7 s. I do not want to multiply that time just to obtain repeated samples.

So I split the same 300 cycles into five rounds of 60. One round is 120 commands and at least about 2.1 s of polling, which is long enough for the counters to mean something. I take the figures for each round and report the median, with the lowest and highest round beside it. Five is odd, so the median is always the value of a real round and needs no averaging of two middle ones.

Invented numbers show the effect. Suppose the five rounds run at 55.0, 54.8, 41.0, 55.1 and 54.9 commands per second, because something else held the machine during the third. The present code sees 600 commands in about 11.7 s and prints a rate of roughly 51. The new code prints 54.9 with rounds 41.0..55.1, so the figure stays with the undisturbed rounds and the disturbance is still visible.

I consider reporting the best round instead, since the noise is one-sided. That would hide a link that is only sometimes fast, and for sleeps per command the lowest value is not obviously the right one. The median treats all the figures alike, and the printed range still gives the best round to anyone who wants it.

The second weakness is that both waitForCommands results are ignored, although the call returns false on a timeout. If the link never polls, the program waits 10 s and then 60 s, and goes on with n equal to 0. The rate is then 0, idealSeconds is 0, and the ideal rate is 0 divided by 0, which prints as nan. The rate of 0 also goes to wakeupFloorMsPerSecond, which probably derives its sleep period from it and cannot do anything sensible with zero.

A partial stall is less obvious. If 400 commands arrive before the wait gives up, the rate is computed from 400, but sleepsPerCommand still divides by 2 * kCycles, which is 600. The printed lines look normal and are wrong, and only the exit status of 1 betrays it. In the new code measureRound returns false as soon as its wait times out, and main then prints one message on stderr and no figures. If the link never settles, no round starts, so the program gives up after the first 10 s.

The time limit has to follow the split. Today 600 commands may take 60 s, so a round of 120 gets 12 s, the same average allowance. It is slightly stricter, because one round slower than 12 s now fails the run even if the other four are quick. At that point the round takes more than five times its ideal, and I prefer a failure to a figure from such a run.

Each round starts with clearCommands. AmpMicro counts what waitForCommands sees since the last clear, and commands() keeps only the latest ones, so clearing makes the round's commands start at index 0 and replaces the first offset. I still check that at least 2 * kCycles commands are kept before computing the ideal, since the present code also treats a shorter list as a failure. Commands that arrive after the wait returns may sit at the end of the list, and the loop stops before them.

Splitting makes the edges weigh more. A round begins somewhere in the gap after a command, so its time can be off by up to about one gap in 120 commands instead of one in 600. The next round normally starts shortly after the last command of the previous one, because only a short loop runs in between, so the real error should be well below that bound. The copying and arithmetic between rounds falls outside the timed stretch.

The wakeup floor stays a single 3.0 s measurement, now taken at the median rate. Cutting it into short pieces would mean starting a thread for each, and the cost of starting could weigh noticeably against the few wakeups in a piece. It still runs after the link thread is joined, so the two do not compete.

The output keeps its three line names, and the leading value, unit and ratio stay where they are. The range goes inside the parentheses at the end, in the place where the processor line already carries its goal. A script that reads the start of a line should keep working, though one that matches the whole text would have to be adapted. The ratio uses the median of the ideal rates, and with strict alternation every round has the same ideal because it holds 60 polls of each kind.

What deserves checking is a normal run, which should exit with 0 and print three lines whose value lies within its own printed range. The other case is a simulated micro set to AmpBehaviour::Silent. It still records commands, so the link's retries may count as traffic, and the run probably ends with the message once a round takes longer than 12 s. In that case standard output must stay empty and the exit status must be 1.

@@ -3,13 +3,16 @@
 // against the ideal rate (the link's fixed pauses plus the frame bytes at
 // 115200 baud), the link thread's processor time per second of polling, and
 // how often it goes to sleep per command against the two sleeps an exchange
-// needs (the wait for the reply and the pause after it).
+// needs (the wait for the reply and the pause after it). The cycles run in
+// rounds: each figure is the median round's, with the lowest and the highest
+// beside it, so that one disturbance of the machine does not pass for the link.
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/linear.h"
 #include "main/setup.h"
@@ -28,7 +32,9 @@
 
 namespace {
 
-constexpr size_t kCycles = 300;  // status poll + frequency poll
+constexpr size_t kRounds = 5;  // odd: the median is one of them
+constexpr size_t kCycles = 60;  // of one round: status poll + frequency poll
+constexpr int kRoundTimeoutMs = 12000;
 constexpr double kBitsPerByte = 10;  // 8N1
 constexpr double kBaud = 115200;
 
@@ -48,6 +54,52 @@
   return 0;
 }
 
+// The figures of one round of kCycles poll cycles.
+struct Round {
+  double rate = 0;  // commands per second
+  double idealRate = 0;
+  double sleepsPerCommand = 0;
+  double cpuMsPerSecond = 0;
+};
+
+struct Spread {
+  double lowest, median, highest;
+};
+
+Spread spreadOf(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Measures one round; false when the link did not send its commands in time.
+bool measureRound(varno::sim::AmpMicro& amp, std::thread& link, pid_t linkTid, Round& round) {
+  amp.clearCommands();
+  const uint64_t t0 = varno::plat::nowUs();
+  const double cpu0 = threadCpuSeconds(link);
+  const double sleeps0 = sleepsOf(linkTid);
+  if (!amp.waitForCommands(2 * kCycles, kRoundTimeoutMs)) return false;
+  const double seconds = static_cast<double>(varno::plat::nowUs() - t0) * 1e-6;
+  const double cpuSeconds = threadCpuSeconds(link) - cpu0;
+  const double sleeps = sleepsOf(linkTid) - sleeps0;
+
+  // The ideal: every exchange's bytes at 115200 baud plus the pause that follows its reply.
+  const auto cmds = amp.commands();
+  if (cmds.size() < 2 * kCycles) return false;
+  double idealSeconds = 0;
+  for (size_t i = 0; i < 2 * kCycles; ++i) {
+    const bool statusPoll = cmds[i].text == "ST;";
+    const double replyBytes = statusPoll ? 2 + 37 : 2 + 15;  // "ST...;" and "FM0%011lu;"
+    idealSeconds += (2 + cmds[i].text.size() + replyBytes) * kBitsPerByte / kBaud + (statusPoll ? 0.010 : 0.020);
+  }
+  round.rate = 2 * kCycles / seconds;
+  round.idealRate = 2 * kCycles / idealSeconds;
+  round.sleepsPerCommand = sleeps / (2 * kCycles);
+  round.cpuMsPerSecond = cpuSeconds * 1000 / seconds;
+  return true;
+}
+
 // Processor time per second of a thread that only wakes up as often as the
 // link must (twice per command: the reply and the pause after it): the floor
 // that the scheduler of this machine puts under any link.
@@ -63,6 +115,22 @@
   });
   floor.join();
   return cpu * 1000 / seconds;
+}
+
+// Prints the median of each figure, with its lowest and highest round.
+void report(const std::vector<Round>& rounds) {
+  const Spread rate = spreadOf(rounds, &Round::rate);
+  const Spread sleeps = spreadOf(rounds, &Round::sleepsPerCommand);
+  const Spread cpu = spreadOf(rounds, &Round::cpuMsPerSecond);
+  const double idealRate = spreadOf(rounds, &Round::idealRate).median;
+  const double floorMs = wakeupFloorMsPerSecond(rate.median, 3.0);
+  std::printf("link_commands_per_second: %.1f cmd/s  (ratio %.3f vs ideal %.1f cmd/s; rounds %.1f..%.1f)\n",
+              rate.median, rate.median / idealRate, idealRate, rate.lowest, rate.highest);
+  std::printf("link_sleeps_per_command: %.2f /cmd  (ratio %.3f vs 2 /cmd: the reply and the pause after it; "
+              "rounds %.2f..%.2f)\n",
+              sleeps.median, sleeps.median / 2, sleeps.lowest, sleeps.highest);
+  std::printf("link_thread_cpu: %.3f ms/s  (ratio %.3f vs wakeup floor %.3f ms/s; goal 1 ms/s; rounds %.3f..%.3f)\n",
+              cpu.median, cpu.median / floorMs, floorMs, cpu.lowest, cpu.highest);
 }
 
 }  // namespace
@@ -98,40 +166,20 @@
       linkTid = gettid();
       varno::Linear(w);
     });
-    amp.waitForCommands(2, 10000);  // settled: the port is open and polling
-    const size_t first = amp.commands().size();
-    const uint64_t t0 = varno::plat::nowUs();
-    const double cpu0 = threadCpuSeconds(link);
-    const double sleeps0 = sleepsOf(linkTid);
-    amp.waitForCommands(first + 2 * kCycles, 60000);
-    const uint64_t t1 = varno::plat::nowUs();
-    const double cpu1 = threadCpuSeconds(link);
-    const double sleeps1 = sleepsOf(linkTid);
+    std::vector<Round> rounds;
+    if (amp.waitForCommands(2, 10000)) {  // settled: the port is open and polling
+      Round round;
+      while (rounds.size() < kRounds && measureRound(amp, link, linkTid, round)) rounds.push_back(round);
+    }
     w.running = 0;
     link.join();
 
-    // The ideal: every exchange's bytes at 115200 baud plus the pause that follows its reply.
-    const auto cmds = amp.commands();
-    double idealSeconds = 0;
-    size_t n = 0;
-    for (size_t i = first; i < cmds.size() && n < 2 * kCycles; ++i, ++n) {
-      const bool statusPoll = cmds[i].text == "ST;";
-      const double replyBytes = statusPoll ? 2 + 37 : 2 + 15;  // "ST...;" and "FM0%011lu;"
-      idealSeconds += (2 + cmds[i].text.size() + replyBytes) * kBitsPerByte / kBaud + (statusPoll ? 0.010 : 0.020);
+    if (rounds.size() == kRounds) {
+      report(rounds);
+      status = 0;
+    } else {
+      std::fprintf(stderr, "link_cycle: only %zu of %zu rounds completed, no figures\n", rounds.size(), kRounds);
     }
-    const double seconds = static_cast<double>(t1 - t0) * 1e-6;
-    const double rate = static_cast<double>(n) / seconds;
-    const double idealRate = static_cast<double>(n) / idealSeconds;
-    const double cpuMsPerSecond = (cpu1 - cpu0) * 1000 / seconds;
-    std::printf("link_commands_per_second: %.1f cmd/s  (ratio %.3f vs ideal %.1f cmd/s)\n", rate, rate / idealRate,
-                idealRate);
-    const double sleepsPerCommand = (sleeps1 - sleeps0) / (2 * kCycles);
-    std::printf("link_sleeps_per_command: %.2f /cmd  (ratio %.3f vs 2 /cmd: the reply and the pause after it)\n",
-                sleepsPerCommand, sleepsPerCommand / 2);
-    const double floorMs = wakeupFloorMsPerSecond(rate, 3.0);
-    std::printf("link_thread_cpu: %.3f ms/s  (ratio %.3f vs wakeup floor %.3f ms/s; goal 1 ms/s)\n", cpuMsPerSecond,
-                cpuMsPerSecond / floorMs, floorMs);
-    status = n == 2 * kCycles ? 0 : 1;
   }
   std::filesystem::remove_all(root);
   return status;
